The board item texts have no plural for several words, so a line that counts keepouts or copper areas cannot be worded in English or German. Please provide plural texts in both languages under the keys "on_layers", "keepouts", "via_keepouts", "placement_keepouts", "copper_areas", "component_outlines", "of_components", "obstacles" and "breaches". Existing keys and their texts must stay as they are, because current output depends on them.

The "board_item" set gives singular and plural separate keys, and the comment above it names "net" and "nets" as the example. The stretch from "on_layer" to "breach" does not follow that convention: it offers "keepout", "copper_area", "obstacle" and the rest in the singular only. Code that wants to write a count of keepouts therefore has no text to ask for. MessageSet::text does not fail in that case. It prints one diagnostic line and returns the key itself, so a user would read an identifier in place of a word.

Building the plural in the caller is not a real alternative. Adding an "s" to "obstacle for other nets" gives "obstacle for other netss", because the noun that changes is at the front. German is less regular still: "Sperrfläche" becomes "Sperrflächen", "Bauteilumriss" becomes "Bauteilumrisse", and "von Bauteil" needs the dative "von Bauteilen". Placeholders do not help either, since MessageSet::format only inserts arguments and does not inflect words. Separate keys fit the convention that the comment already describes, and they need no new interface, because callers reach them through itemTexts().text as they do the present keys.

I put each plural directly after its singular in both lists, so that a translator sees the pair together. With the German locale, "keepouts" yields the string "keepouts" and a diagnostic today; afterwards it yields "Sperrflächen". With the English locale, "obstacles" yields the bare key today and "obstacles for other nets" afterwards. "keepout" gives "Keepout" and "Sperrfläche" both before and after. I leave "board_outline" without a plural, because a board probably has just one outline and the word would have no use.

The pair "breach" and "breaches" needs some care. The comment explains that "violation" and "breach" differ in English only by the capital letter, while German writes both the same way. The same holds for the plurals: "breaches" is "Clearance violations" in English and "Abstandsverletzungen" in German. I extend the comment to say so, otherwise someone may take "breaches" for a duplicate and drop it. The comment also states that both lists carry 25 keys. Nine more make 34, so that number has to change, and I note the rule that a plural follows its singular.

The keepout heading and the other callers ask for singular keys whose texts I do not touch, so their output stays the same until some code requests a plural. The other differences are that MessageSet::keys lists nine more entries per language and that MessageSet::contains returns true for the nine new keys. A test should look up the nine new keys in both locales and compare the exact texts. It should also check that the English and German key lists are equal. That second check matters because text() falls back to English for a key missing from the German list, so a forgotten German entry would show up only as an English word in German output.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The first list is English, the second German, and both carry the same 25 keys; a new key belongs
+// The first list is English, the second German, and both carry the same 34 keys; a new key belongs
 // in both. The keys are fixed identifiers that code looks up, so only the right-hand texts may be
 // reworded freely. The four upper-case keys equal the constant names that name(LockLevel) returns,
 // so a renamed lock level needs its key renamed too. Singular and plural have keys of their own,
-// such as "net" and "nets". "violation" and "breach" differ in English only by the capital letter,
-// while German writes both the same way.
+// such as "net" and "nets", and a plural stands right after its singular. "violation" and "breach"
+// differ in English only by the capital letter, while German writes both the same way; the same
+// holds for their plurals "violations" and "breaches".
 const MessageSet kItemTexts("board_item",
                        {
                            {"clearance_class", "clearance class"},
@@ -29,15 +30,24 @@
                            {"USER_LOCKED", "locked"},
                            {"SYSTEM_LOCKED", "fixed by the system"},
                            {"on_layer", "on layer"},
+                           {"on_layers", "on layers"},
                            {"keepout", "Keepout"},
+                           {"keepouts", "Keepouts"},
                            {"via_keepout", "Via keepout"},
+                           {"via_keepouts", "Via keepouts"},
                            {"placement_keepout", "Placement keepout"},
+                           {"placement_keepouts", "Placement keepouts"},
                            {"copper_area", "Copper area"},
+                           {"copper_areas", "Copper areas"},
                            {"board_outline", "Board outline"},
                            {"component_outline", "Component outline"},
+                           {"component_outlines", "Component outlines"},
                            {"of_component", "of component"},
+                           {"of_components", "of components"},
                            {"obstacle", "obstacle for other nets"},
+                           {"obstacles", "obstacles for other nets"},
                            {"breach", "Clearance violation"},
+                           {"breaches", "Clearance violations"},
                            {"breach_at", "at"},
                            {"breach_size", "size"},
                            {"breach_layer", "on layer"},
@@ -56,15 +66,24 @@
                            {"USER_LOCKED", "fixiert"},
                            {"SYSTEM_LOCKED", "vom System fixiert"},
                            {"on_layer", "auf Lage"},
+                           {"on_layers", "auf Lagen"},
                            {"keepout", "Sperrfläche"},
+                           {"keepouts", "Sperrflächen"},
                            {"via_keepout", "Durchkontaktierungs-Sperrfläche"},
+                           {"via_keepouts", "Durchkontaktierungs-Sperrflächen"},
                            {"placement_keepout", "Platzierungs-Sperrfläche"},
+                           {"placement_keepouts", "Platzierungs-Sperrflächen"},
                            {"copper_area", "Kupferfläche"},
+                           {"copper_areas", "Kupferflächen"},
                            {"board_outline", "Platinenumriss"},
                            {"component_outline", "Bauteilumriss"},
+                           {"component_outlines", "Bauteilumrisse"},
                            {"of_component", "von Bauteil"},
+                           {"of_components", "von Bauteilen"},
                            {"obstacle", "Hindernis für andere Netze"},
+                           {"obstacles", "Hindernisse für andere Netze"},
                            {"breach", "Abstandsverletzung"},
+                           {"breaches", "Abstandsverletzungen"},
                            {"breach_at", "bei"},
                            {"breach_size", "Größe"},
                            {"breach_layer", "auf Lage"},
